T-SQL lets a select-list item touch the words around it, as in `SELECT n=COUNT(*)FROM t` or `SELECT[n]=a FROM t`. When such an item is rewritten to `expression AS name`, the alias or the expression fuses with the neighbouring word, so a valid statement reaches SQLite broken. The rewritten item should stay separate from its neighbours. An extra blank beside an adjoining word is acceptable, even where not strictly needed. Items already spaced should come out as they do today.

`aliased` turns `name = expression` around by joining the leading blanks, the expression, ` AS `, the name and the trailing blanks. It sees only the item's own tokens, so it cannot tell what stands on either side. That matters because the swap changes which token sits at each edge: the expression moves to where the name began, and the name moves to where the expression ended. Characters that safely separated two tokens, such as a bracket or a closing parenthesis, may no longer be at that edge.

For `SELECT n=COUNT(*)FROM t`, the item ends at `FROM` with no trailing blank. The present return gives `COUNT(*) AS n`, and `FROM` follows directly, so the statement becomes `SELECT COUNT(*) AS nFROM t`. For `SELECT[n]=a FROM t` the same happens at the front, and the result is `SELECTa AS [n] FROM t`. With the new lines these become `SELECT COUNT(*) AS n FROM t` and `SELECT a AS [n] FROM t`. The backend runs the text that `rewrite` returns, so the fused words would reach SQLite as they are.

The comment above `runsInto` already states the rule I need: a text put in place of other tokens is kept apart from a neighbour it would run into. A turned-around item is one more such text, so I pass it through `keptApart` rather than write a second test for touching words. Always adding a blank on both sides would be simpler, but it would also change items that are already spaced or that end at a comma. Reusing the rule has a small cost: `runsInto` probably counts any neighbouring word, so `[n]` directly before `FROM` also gets a blank it could do without. That is harmless to SQLite.

`keptApart` needs the range of statement tokens being replaced, while `item` holds a parenthesised group as a single token, so item positions do not map directly onto `m_t`. The two ends can still be counted. Only blanks and comments precede the name, so its position is the item's start plus `name`. Only blanks and comments follow the last significant token, so its position is found by counting back from `m_i`, which still points at the token that ended the item when `aliased` runs. For that reason `selectList` has to remember where each item starts and reset that after each comma. `aliased` stops being static because it now reads `m_t` and `m_i`.

Tests should pin both examples, plus an item ending in a group whose closing parenthesis touches `FROM`, since that is where a wrong count would show. They should also check that `SELECT a = b FROM t` still gives `SELECT b AS a FROM t` with single blanks, and that `SELECT a=1,b=2` gains no blank around the comma. In the first of these the range ends before the trailing blank, so the neighbour is the blank itself and nothing more should be inserted. An item that is not an alias still returns through the earlier joins and keeps its text.

@@ -167,10 +167,11 @@
     return t.kind == Tok::Space || t.kind == Tok::Comment;
 }
 
-// A text put in place of other tokens (a literal, a bound argument) is kept apart from a neighbour
-// it would otherwise run into: two literals side by side read as one with a quote inside, a word
-// before a quote as a prefix (x'..'), a number after a number or a '.' as one number, and a
-// minus before a negative number as the start of a comment.
+// A text put in place of other tokens (a literal, a bound argument, a select-list item turned
+// around) is kept apart from a neighbour it would otherwise run into: two words side by side read
+// as one, two literals as one with a quote inside, a word before a quote as a prefix (x'..'), a
+// number after a number or a '.' as one number, and a minus before a negative number as the start
+// of a comment.
 bool runsInto(const Token &neighbour, bool before, const QString &text)
 {
     switch (neighbour.kind) {
@@ -331,15 +332,17 @@
             }
         }
         QList<Token> item;
+        qsizetype start = m_i;  // where the item starts in the statement
         while (m_i < m_t.size()) {
             const Token &t = m_t.at(m_i);
             if (isPunct(t, ')') || isPunct(t, ';') || endsSelectList(t))
                 break;
             if (isPunct(t, ',')) {
-                out += aliased(item);
+                out += aliased(item, start);
                 out += t.text;
                 item.clear();
                 ++m_i;
+                start = m_i;
             } else if (isPunct(t, '(')) {
                 m_kept.push_back(group());
                 item.push_back({Tok::Group, m_kept.back()});
@@ -348,11 +351,12 @@
                 ++m_i;
             }
         }
-        return out + aliased(item);
-    }
-
-    // `name = expression` -> `expression AS name`, keeping the blanks around the item.
-    static QString aliased(const QList<Token> &item)
+        return out + aliased(item, start);
+    }
+
+    // `name = expression` -> `expression AS name`, keeping the blanks around the item. The item
+    // takes the tokens of the statement from `start` up to the current one, which ended it.
+    QString aliased(const QList<Token> &item, qsizetype start) const
     {
         auto join = [&](qsizetype from, qsizetype to) {
             QString s;
@@ -373,7 +377,14 @@
         qsizetype last = item.size() - 1;
         while (insignificant(item.at(last)))
             --last;
-        return join(0, name) + join(expr, last + 1) + QStringLiteral(" AS ") + n.text.toString()
+        // Turned around, the expression stands where the name did and the name where the expression
+        // ended, so either may now touch a word: SELECT[n]=a, n=COUNT(*)FROM t. A group is one token
+        // of the item and several of the statement, but only blanks and comments come before the
+        // name and after the last token: both ends are counted from the item's own ends.
+        const QString turned = join(expr, last + 1) + QStringLiteral(" AS ") + n.text.toString();
+        const qsizetype firstReplaced = start + name;
+        const qsizetype lastReplaced = m_i - (item.size() - last);
+        return join(0, name) + keptApart(m_t, firstReplaced, lastReplaced, turned)
                + join(last + 1, item.size());
     }
 
